Every input to the scene fuzz target pays for keeping the full text of the check's problem list, although the target looks only at the check's exit status. Most mutated files are probably rejected, so this wasted work sits on the target's busiest path and grows with the number of problems. Stop storing that text, while still running the check's own reporting code in full.

For each input, `LLVMFuzzerTestOneInput` creates a `std::ostringstream` named `report` and passes it to `engine::CheckSceneFiles`. It then compares the returned status with 0 and never calls `report.str()`. The check writes one line for each problem, so the stream copies every line into a string that grows on the heap and is freed when the function returns. A fuzzer mutates its seeds blindly, so I expect most inputs to fail the check and return right there. On that path the stored text is pure overhead, and under a sanitizer each allocation costs more than usual.

`CheckSceneFiles` takes any `std::ostream&`, so the fix can stay in this target. I give the stream a small `std::streambuf` that accepts characters and drops them. `xsputn` reports the whole count as written, and `overflow` returns `traits_type::not_eof(c)`, which signals success even when `c` is the end-of-file value. The buffer never calls `setp`, so it has no put area: single characters go through `overflow` and strings go through `xsputn`. The name follows `Silent`, which does the same job for log lines.

The shorter alternative is a `std::ostream` constructed with a null buffer. That stream starts with `badbit` set, so the standard inserters return before they format anything. The fuzzer would then no longer exercise the formatting of numbers and strings in the problem lines, and a check that tests its stream would see a failure it does not see today. With an accepting buffer the stream stays good, and the inserters do their full work up to the final copy. I also considered one long-lived stream in `World`, but error bits or format flags left by one input would carry over to the next. Two locals per input avoid that, and constructing them is cheap.

Take an input that produces two problem lines of 60 and 70 characters, newlines included. At present `report` ends up holding 130 characters, `CheckSceneFiles` returns 1, and the target returns 0 without reading them. With the discarding buffer the same 130 characters are accepted, none are stored, the status is still 1 and the target still returns 0. For a clean file the status is 0 in both cases, and the input goes on to `LoadSceneFile` as before.

One difference matters for triage: a check that wrote without end would no longer exhaust memory through this stream, so it would have to show up as a timeout instead. Positioning is the other difference, because `tellp` on the new stream gives -1. A function meant to print to any output stream probably never asks for a position, but that is worth confirming in `CheckSceneFiles`. A test should run one broken and one clean scene through the check with both kinds of stream, and pin down that the statuses match and that the discarding stream is still good afterwards. `<sstream>` has no other use here, so `<ostream>` and `<streambuf>` take its place.

@@ -13,7 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "app/Game.h"
@@ -30,6 +31,19 @@
 class Silent final : public core::LogSink {
 public:
     void Write(core::LogLevel, std::string_view) override {}
+};
+
+// Takes the check's report and keeps none of it: only the exit status is read here, and storing
+// the text would cost every rejected input its allocations. Each write succeeds, so the stream
+// stays good and the check still formats every line (a stream without a buffer would skip that).
+class Discard final : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override {
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char_type*, std::streamsize count) override {
+        return count;
+    }
 };
 
 struct World {
@@ -76,7 +90,9 @@
         std::ofstream out(w.input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::ostringstream report;
+    // Made anew for each input, so no stream state carries over from the last one.
+    Discard discard;
+    std::ostream report(&discard);
     if (engine::CheckSceneFiles({"scenes/Fuzz.json"}, w.assets, report) != 0) return 0;
     // Clean by the check: it must also load and play without a fault.
     try {
